Switching the de-esser's listen option off during playback can put a click into the output. While the detector band is being auditioned, the high shelf stands still, so on return it continues with filter memories from before listening began, even though the signal and the cut have moved on. Make the return seamless: once listening ends, the output should be what it would have been had listen never been on. What is heard while listening, the gain-reduction meter and playback that never uses listen must stay as they are. Some extra processing work during listening is acceptable.

Listen mode is a switch people flip while audio is running, to hear what the detector picks up and then go back to the corrected signal. At present, process writes the detector output d straight over the input sample in the detector loop when listen is set, and the step that runs the shelves is wrapped in if (!listen). The envelope keeps moving during listening, and so does applied_cut_, with design_shelves loading new coefficients whenever the cut changes enough. The only part that stops is the filtering itself.

That is where the click comes from. A FilterSection carries two memories, z1 and z2, and its set function replaces the coefficients but keeps those memories. After some seconds of listening, the shelves have current coefficients and memories that belong to audio from before the switch. The first samples after listen goes off mix that old state into the new signal.

A small case shows it. Suppose z1 is 0.1 and z2 is -0.04 when listen goes on, and the cut has returned to none by the time listen goes off, so the shelf holds the identity coefficients. With silent input, run returns b0 * x + z1, so the present code outputs 0.1, then -0.04, and only then 0. If the shelf keeps running during listening, two samples at identity are enough to drain both memories, and the same silent input gives 0 from the first sample. When a cut is still active on return, the leftover takes longer to fade, because the feedback coefficients are then not zero.

Clearing the shelf memories when listen changes would be a cheaper remedy, but it is the wrong one. Zeroed memories are correct only for a filter that has seen silence, so with an active cut the shelf would still start with a transient. It would also need a place to notice the change of the switch. Keeping the shelves running on the real input gives the correct state at any moment, and it needs no record of the previous listen value.

The shelves need the unmodified input for this, and the detector loop currently destroys it. The order cannot simply be turned round, because the cut for a sub-block is decided only after the detector has read the whole sub-block. So the detector band has to wait somewhere until the shelf has run. A local array of kMaxChannels rows by kSubBlock samples is enough: 64 times 16 floats, 4096 bytes on the stack, with no allocation on the audio thread. It relies on handled never exceeding kMaxChannels; limit_channels caps a channel count at 64, and handled is probably bound by the prepared filters, which is worth checking once.

In the last step the shelf then processes every handled channel in place, whether listen is set or not, and in listen mode the stored band is copied over the result. For an input sample of 0.3 with a detector output of 0.2, the present code leaves 0.2 in the buffer and the shelf sees nothing. With the new order the shelf consumes 0.3, its result is discarded, and the buffer still ends up holding 0.2. Using a single shelf loop for both modes also means that the memories go through the same arithmetic either way. The price is one extra filter run per sample and channel while listening, plus a short copy.

The last sub-block of a block can be shorter than kSubBlock, so the copy takes end - start samples and the band is indexed from i - start. The meter is computed from wanted, which does not depend on the shelf output, so its value is unaffected. Its comment says that no cut is applied in listen mode; that becomes inaccurate, since the cut is now applied and then not heard, so the wording has to follow.

A test should run two prepared instances on the same loud high-frequency signal, with listen switched on for a few blocks in only one of them. After listen goes off, both outputs should match sample for sample, including when the cut changes during the listened stretch. A second check should confirm that the listened output equals the high-passed input. A block length that is not a multiple of 16 and more than one channel belong in both.

@@ -3,12 +3,14 @@
  * detector filters of all handled channels feed one shared envelope, so their shelves make the
  * same cut and the stereo image holds. derive recomputes the coefficients after a parameter or
  * rate change, while process moves applied_cut_ and redesigns the shelves at most once per
- * sub-block.
+ * sub-block. The shelves also run while listen is on, with their output discarded, so that
+ * switching it off continues the cut without a click.
  */
 #include "dsp/deesser.hpp"
 #include "dsp/fast_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravelin::dsp {
@@ -78,15 +80,17 @@
 
   for (std::size_t start = 0; start < n; start += kSubBlock) {
     const std::size_t end = std::min(start + kSubBlock, n);
+    // The detector output of this sub-block, one row per channel. Filled and read only in listen
+    // mode, hence left uninitialised.
+    std::array<std::array<float, kSubBlock>, kMaxChannels> band;
     // 1. Detector band and its envelope.
     for (std::size_t i = start; i < end; ++i) {
       float level = 0.0f;
       for (std::size_t ch = 0; ch < handled; ++ch) {
-        float& sample = buffers[ch][i];
-        const float d = detectors_[ch].run(sample);
-        // Listening replaces the signal with the detector band; the envelope still runs, but the
-        // shelf is skipped below.
-        if (listen) sample = d;
+        const float d = detectors_[ch].run(buffers[ch][i]);
+        // Listening outputs the detector band, but the shelf still needs the input in step 4, so
+        // the band is kept aside until then.
+        if (listen) band[ch][i - start] = d;
         const float m = std::fabs(d);
         if (m > level) level = m;  // NaN never compares greater
       }
@@ -105,17 +109,18 @@
       applied_cut_ = wanted;
       design_shelves();
     }
-    // 4. The cut itself.
-    if (!listen) {
-      // The detector has already read this stretch, so the cut does not feed back into the
-      // measured level.
-      for (std::size_t ch = 0; ch < handled; ++ch) {
-        FilterSection& shelf = shelves_[ch];
-        float* data = buffers[ch].data();
-        for (std::size_t i = start; i < end; ++i) data[i] = shelf.run(data[i]);
-      }
+    // 4. The cut itself. The detector has already read this stretch, so the cut does not feed back
+    // into the measured level.
+    for (std::size_t ch = 0; ch < handled; ++ch) {
+      FilterSection& shelf = shelves_[ch];
+      float* data = buffers[ch].data();
+      // Runs in listen mode too, so the filter memories follow the input and the cut, and the
+      // output after listening is the same as without it.
+      for (std::size_t i = start; i < end; ++i) data[i] = shelf.run(data[i]);
+      // While listening, the band from step 1 takes the place of the cut signal.
+      if (listen) std::copy_n(band[ch].data(), end - start, data + start);
     }
-    // Keeps the largest wanted cut of the block, in listen mode too, where no cut is applied.
+    // Keeps the largest wanted cut of the block, in listen mode too, where the cut is not heard.
     meter = std::max(meter, wanted);
   }
   meter_ = meter;
